Comparing two hiscores snapshots always sets up locale-aware name ordering, once for skills and once for activities, even when a list has no row or a single row and there is nothing to order. That setup is the costly part, and a player with few or no gains pays for it without benefit. The rule "biggest gain first, then name" is also written out separately for skills and activities, so the two can drift apart. Lists of fewer than two rows should skip the setup, and both comparisons should share one ranking rule and one row lookup. The rows reported and their order must stay the same.

Both comparisons end the same way today. After the loop has filled `changes`, the function constructs a `LocalizedNameOrder` and passes a comparator to `std::stable_sort`. The construction is unconditional, so it happens before anyone knows whether there is something to sort. The comment on `LocalizedNameOrder` says that a collator is cheap to compare with but not to create, so this is the one step in the sorting code that is worth avoiding when it has no use.

The waste is easy to see with two snapshots that hold the same skills and the same activity scores. Both vectors are empty, yet each function creates its own name order, and `std::stable_sort` then runs over an empty range without calling the comparator. One changed skill gives the same picture, because a single element is never compared with another. The Today presentation calls `skillChanges` and `activityChanges` for a pair of snapshots, so a quiet day for a player probably pays for both objects.

The second problem is repetition. The skill comparator ranks by levels gained, then by `xpGained`, then by name. The activity comparator ranks by `scoreGained().value_or(0)`, then by name. Apart from the value that is ranked, these are one rule: the bigger gain goes first, and the name decides a tie. If I only put a size check in front of each sort, I would add one more thing that has to be kept equal in two places. I therefore want a single function template that owns the check, the name order and the stable sort.

That template, `sortByGain`, takes the vector and a callable that turns a change into the value it is ranked by. For an activity this is one integer. For a skill it is a `std::pair` of `levelGained()` and `xpGained`. Pairs compare lexicographically, so levels decide first and experience matters only when the levels are equal, which is exactly what the two consecutive `if` statements in the present comparator do. `std::pair` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take three skills as an example. One gained 1 level and 500 experience, the second gained 1 level and 900 experience, and the third gained no level but 5000 experience. The present comparator puts the second skill first, because it ties with the first on levels and has more experience, and the third comes last. With the new ranking values the pairs are (1, 500), (1, 900) and (0, 5000). Sorting them in descending order gives (1, 900), (1, 500), (0, 5000), so the order is the same.

For activities, the important case is a score that has just become visible. Suppose one activity goes from 10 to 15 and another appears for the first time at 200. `scoreGained()` is 5 for the first and empty for the second, and `value_or(0)` turns the empty value into 0. The activity that gained 5 therefore comes first, today and afterwards. The existing comment explains this choice with the same numbers, and I keep it beside the activity's ranking value, because it describes that value and not the sort in general.

Stability also has to survive the move. Two rows can tie on gain and also compare as equal by name, since the name order ignores case. In that situation `std::stable_sort` leaves them in the order in which the loop appended them, which is the order of the newer snapshot. I keep the stable algorithm and move its comment into the shared function, where it then holds for activities as well as skills. Returning early for fewer than two rows cannot affect any of this, because such a vector is already in its final order.

I considered going further and creating the name order only when two gains actually tie. That would save the object for some longer lists too, but the comparator would then have to create state in the middle of a sort, and the code would be harder to follow. Another option is one name order shared by both comparisons inside `compare`. It would not help callers that use the two functions directly, and the class comment recommends one instance per sort. The size check is simple and covers the case where the work is pure waste.

The lookup is the other part that both functions spell out by hand. Each calls `find` with `matchingKey` on the newer row's name and then tests the iterator against `end()`. The index itself is built with `matchingKey`, so a lookup that forgot to apply it could silently miss rows. A small `findRow` that returns a pointer, or null when nothing matches, keeps that call in one place beside the index. The returned pointer is the one the index already stores, so no row is copied.

The two callers must continue to treat a missing row differently. A skill without an older row is skipped, so its branch now tests for a null pointer and continues as before. An activity without an older row gets an empty `before`, and so does one whose older row has no score, because `match->score` is itself an optional. Both kinds are still listed as newly visible. This difference is why I share only the lookup and the sort, and leave each loop to decide what counts as a change.

Nothing changes for callers. The signatures stay as they are, the same rows are appended, and the order follows from the same comparisons. The one difference is that the name order is no longer created for a result with fewer than two rows. The opening comment describes the pattern shared by both comparisons, so I make it point to the two helpers that now carry the lookup and the sorting.

Tests should pin down the order, since that is what a mistake here would break. One case should have skills that tie on levels and differ in experience, and another should have skills that tie on both and are separated by name. For activities, a real gain of 5 should precede a first appearance at 200. Two names that differ only in case, with equal gains, would check stability. Snapshots that yield no change and exactly one change should be covered as well, because those are the sizes that now return early.

@@ -1,7 +1,7 @@
 /*
  * Finds what a player gained between two snapshots. `compare` takes the dates from both and runs
  * the skill and activity comparisons, which share one pattern: index the older rows by normalised
- * name, walk the newer rows looking up each one, keep those that rose, then sort. The older
+ * name, `findRow` each newer row among them, keep those that rose, then `sortByGain`. The older
  * snapshot is only ever looked up, which is why a row that vanished leaves no trace in the result.
  */
 #include "features/hiscores/HiscoresSnapshotDiffer.h"
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/LocalizedNameOrder.h"
 #include "foundation/UnicodeCase.h"
@@ -33,6 +34,33 @@
     return index;
 }
 
+// The indexed row that matches `name`, or null when there is none.
+template <typename Row>
+const Row* findRow(const std::unordered_map<std::string, const Row*>& index, std::string_view name) {
+    const auto match = index.find(matchingKey(name));
+    return match == index.end() ? nullptr : match->second;
+}
+
+// Puts the biggest gain first and orders equal gains by name. `gainOf` turns a change into the
+// value it is ranked by; a pair ranks by its first part and lets the second break a tie.
+template <typename Change, typename GainOf>
+void sortByGain(std::vector<Change>& changes, const GainOf& gainOf) {
+    // The name order is costly to create, and fewer than two rows have nothing to order.
+    if (changes.size() < 2) {
+        return;
+    }
+    const LocalizedNameOrder order;
+    // Stable, so rows that tie on gain and name keep the order of the newer snapshot.
+    std::stable_sort(changes.begin(), changes.end(), [&](const Change& a, const Change& b) {
+        const auto gainA = gainOf(a);
+        const auto gainB = gainOf(b);
+        if (gainA != gainB) {
+            return gainA > gainB;
+        }
+        return order.less(a.name, b.name);
+    });
+}
+
 }  // namespace
 
 std::vector<HiscoreSkillChange> HiscoresSnapshotDiffer::skillChanges(const HiscoreSnapshot& current,
@@ -40,13 +68,13 @@
     const auto previousByKey = indexByKey(previous.skills);
     std::vector<HiscoreSkillChange> changes;
     for (const HiscoreSkill& skill : current.skills) {
-        const auto match = previousByKey.find(matchingKey(skill.name));
+        const HiscoreSkill* match = findRow(previousByKey, skill.name);
         // A skill without an older row has no starting point, so it's skipped; a new activity, by
         // contrast, is listed.
-        if (match == previousByKey.end()) {
+        if (!match) {
             continue;
         }
-        const HiscoreSkill& before = *match->second;
+        const HiscoreSkill& before = *match;
         if (skill.xp < 0 || before.xp < 0) {
             continue;
         }
@@ -58,17 +86,9 @@
             changes.push_back({skill.name, before.level, skill.level, std::max<std::int64_t>(gain, 0)});
         }
     }
-    const LocalizedNameOrder order;
-    // Stable, so rows that tie on levels, experience and name keep the order of the newer
-    // snapshot.
-    std::stable_sort(changes.begin(), changes.end(), [&](const HiscoreSkillChange& a, const HiscoreSkillChange& b) {
-        if (a.levelGained() != b.levelGained()) {
-            return a.levelGained() > b.levelGained();
-        }
-        if (a.xpGained != b.xpGained) {
-            return a.xpGained > b.xpGained;
-        }
-        return order.less(a.name, b.name);
+    // Experience decides only between skills that gained equally many levels.
+    sortByGain(changes, [](const HiscoreSkillChange& change) {
+        return std::pair(change.levelGained(), change.xpGained);
     });
     return changes;
 }
@@ -81,28 +101,19 @@
         if (!activity.score) {
             continue;
         }
-        const auto match = previousByKey.find(matchingKey(activity.name));
+        const HiscoreActivity* match = findRow(previousByKey, activity.name);
         // Empty both when the older snapshot lacks the activity and when it lists it without a
         // score; the two count alike as newly visible.
-        const std::optional<std::int64_t> before = match == previousByKey.end() ? std::nullopt : match->second->score;
+        const std::optional<std::int64_t> before = match ? match->score : std::nullopt;
         // An unchanged or lower score is dropped, so a listed row with an earlier score has gained
         // at least 1.
         if (!before || *before < *activity.score) {
             changes.push_back({activity.name, before, *activity.score});
         }
     }
-    const LocalizedNameOrder order;
-    std::stable_sort(changes.begin(), changes.end(),
-                     [&](const HiscoreActivityChange& a, const HiscoreActivityChange& b) {
-                         // Newly visible scores count as 0 and so come after every real gain: an
-                         // activity going from 10 to 15 precedes one that first appears at 200.
-                         const std::int64_t gainA = a.scoreGained().value_or(0);
-                         const std::int64_t gainB = b.scoreGained().value_or(0);
-                         if (gainA != gainB) {
-                             return gainA > gainB;
-                         }
-                         return order.less(a.name, b.name);
-                     });
+    // Newly visible scores count as 0 and so come after every real gain: an activity going from 10
+    // to 15 precedes one that first appears at 200.
+    sortByGain(changes, [](const HiscoreActivityChange& change) { return change.scoreGained().value_or(0); });
     return changes;
 }
 
